On Windows, a serial read or write is one blocking system call, and only the driver decides when it ends. The 10 ms and 2000 ms limits are no more than timeouts that Configure asks the driver to apply. If the port is open but those timeouts were never set, or the driver does not honour them, Read or Write can hold the calling thread indefinitely. We want a transfer that overruns its limit to be cancelled shortly afterwards, with whatever count got through returned as for an ordinary timeout. Results on a port that behaves should stay as they are.

Read, ReadAvailable and Write each pass their buffer to ReadFile or WriteFile with a null last argument, on a handle opened with plain FILE_ATTRIBUTE_NORMAL. That makes every transfer synchronous: the call comes back when the driver completes the request, and until then the thread can do nothing, not even give up.

The limits exist only as numbers in a COMMTIMEOUTS structure. Configure sets ReadTotalTimeoutConstant to 10 and WriteTotalTimeoutConstant to 2000 and hands them over with SetCommTimeouts. The interface of SerialPort promises those figures to its callers, but this side never measures time itself, so the promise is only as good as the driver's handling of that request.

I see two ways for it to break. The first needs no faulty driver: a port that is open but not configured, or one where SetCommTimeouts fails and Configure returns false with "Failed to set timeouts", keeps whatever timeouts it already had. A failed Configure leaves the port open by contract, so a Read at that point passes the usability check. The second is a driver, for instance that of a USB adapter in a bad state, which accepts the timeouts and then leaves a request pending.

Setting the timeouts as soon as the port is opened would be the smallest remedy, but it covers only the first case and still trusts the driver for the second. Keeping the synchronous calls and cancelling them from a watchdog thread would cover both, at the price of a second thread and its synchronisation for every transfer. Overlapped I/O is the mechanism Windows provides for this: the request is started, the calling thread waits with its own limit, and it can cancel the request if the limit passes.

So OpenExclusive opens the device with FILE_FLAG_OVERLAPPED as well. From then on, every ReadFile and WriteFile on that handle must supply an OVERLAPPED structure, which means that the three transfer functions have to move together. I put the shared mechanics into one small local class, Transfer, which owns the structure and its event, so that starting, waiting, cancelling and collecting the result are written once.

The event is created for each transfer and closed by the destructor. Keeping one event in SerialPort would save a system call, but it needs a new member in the class declaration, and creating an event is cheap next to a serial transfer. Waiting on the port handle itself would avoid the event altogether, but the handle does not say which request has finished, so I prefer the explicit event.

The lifetime rule matters most here. While a request is pending, the driver owns both the OVERLAPPED structure and the caller's buffer, and both may live on the stack. After CancelIoEx I therefore cannot simply return: GetOverlappedResult is called with its wait argument set to TRUE, and it returns once the request has really ended. A driver that ignores even cancellation could still hold the thread there, but returning earlier would let it write into memory that is no longer ours.

The cancel can also lose a race with normal completion. In that case CancelIoEx finds nothing to cancel, GetOverlappedResult succeeds, and the full count is returned. That is why I ignore the return value of CancelIoEx and let the final result decide.

ERROR_OPERATION_ABORTED needs care, because it has two meanings. When Transfer has cancelled the request, it means that time ran out, and the count the driver reports is returned just as an ordinary timeout would return it. When nothing was cancelled here, it can come from the fAbortOnError behaviour on a line error, and that must remain a failure. Finish remembers whether it cancelled and accepts the code only in that case; otherwise the code goes to RecoverAfterFailure, which clears the latch, and the caller gets -1.

A genuine failure can now surface at the start of the request or when its result is collected. Transfer keeps the code from either point in Error(), and the callers pass it to RecoverAfterFailure, so the decision about m_deviceGone rests on the system's error code as before. If the event cannot be created, that code takes the same route and the transfer returns -1 without starting.

I do not want our limit to compete with the driver's. If both expired at 10 ms, a healthy port would sometimes be cancelled for no reason. A grace of 50 ms is therefore added before cancelling, which gives 60 ms for a read and 2050 ms for a write. The limits themselves become two named constants that Configure also uses for the driver, so the two sides cannot drift apart. An overrunning write can exceed the documented 2000 ms by that grace, which is a fair price for having an end at all.

Take a configured port on a silent line and a Read with a count of 16. At present the driver completes the request after 10 ms with zero bytes, and Read returns 0. With the overlapped handle the driver does the same, the event is signalled well before 60 ms, nothing is cancelled, and Read still returns 0.

Now take the same Read on a port whose timeouts are all zero, which for Windows means no timeout. At present ReadFile waits until 16 bytes have arrived, so on a silent line it never returns. Under the new scheme the wait expires after 60 ms, the request is cancelled, and Read returns 0, or the few bytes that did arrive. A Write that the driver never completes ends in the same way after 2050 ms. ReadAvailable asks only for bytes already queued, so its request should complete at once, and the limit is merely a safety net there.

A test should open a port without calling Configure, read 16 bytes from a silent line, and require a result of 0 within a generous bound such as one second. It probably needs a real or virtual port, as the existing Windows checks seem to. The existing check that Read returns 0 on a configured port pins the ordinary path. The remaining point to verify is that no other code issues its own ReadFile or WriteFile on this handle, which is unlikely, because m_handle is private to SerialPort.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The longest a read and a write are meant to last. Configure hands these
+// limits to the driver, and Transfer enforces them should the driver not.
+constexpr DWORD kReadLimitMs = 10;
+constexpr DWORD kWriteLimitMs = 2000;
+// How far past its limit a transfer may run before it is cancelled here, so
+// that on a healthy port the driver's own timeout always comes first.
+constexpr DWORD kCancelGraceMs = 50;
+
 HANDLE ToHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -30,13 +38,79 @@
         return INVALID_HANDLE_VALUE;
     }
     const std::string path = "\\\\.\\" + name;
+    // Overlapped, so that a transfer can be given up: every read and write on
+    // this handle has to go through Transfer.
     HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
+                                  nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         *error = ::GetLastError();
     }
     return handle;
 }
+
+// One read or write on an overlapped handle, started and seen through to its
+// end within the call. While it is pending the driver owns the buffer and
+// m_overlapped, so Read and Write never return before it has ended.
+class Transfer {
+public:
+    explicit Transfer(HANDLE handle) : m_handle(handle) {
+        std::memset(&m_overlapped, 0, sizeof(m_overlapped));
+        m_overlapped.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (m_overlapped.hEvent == nullptr) {
+            m_error = ::GetLastError();
+        }
+    }
+    ~Transfer() {
+        if (m_overlapped.hEvent != nullptr) {
+            ::CloseHandle(m_overlapped.hEvent);
+        }
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Both return false when the transfer failed, with the code in Error().
+    // Running out of time is no failure: Count() has what got through.
+    bool Read(std::uint8_t* buffer, DWORD count) {
+        if (m_overlapped.hEvent == nullptr) return false;
+        const BOOL done = ::ReadFile(m_handle, buffer, count, nullptr, &m_overlapped);
+        return Finish(done ? ERROR_SUCCESS : ::GetLastError(), kReadLimitMs);
+    }
+    bool Write(const std::uint8_t* buffer, DWORD count) {
+        if (m_overlapped.hEvent == nullptr) return false;
+        const BOOL done = ::WriteFile(m_handle, buffer, count, nullptr, &m_overlapped);
+        return Finish(done ? ERROR_SUCCESS : ::GetLastError(), kWriteLimitMs);
+    }
+
+    DWORD Count() const { return m_count; }
+    DWORD Error() const { return m_error; }
+
+private:
+    bool Finish(DWORD startError, DWORD limitMs) {
+        if (startError != ERROR_SUCCESS && startError != ERROR_IO_PENDING) {
+            m_error = startError;
+            return false;
+        }
+        const bool cancelled =
+            ::WaitForSingleObject(m_overlapped.hEvent, limitMs + kCancelGraceMs) != WAIT_OBJECT_0;
+        if (cancelled) {
+            // This may come just too late; the result below tells either way.
+            ::CancelIoEx(m_handle, &m_overlapped);
+        }
+        if (::GetOverlappedResult(m_handle, &m_overlapped, &m_count, TRUE)) {
+            return true;
+        }
+        // A line error aborts a pending transfer with the same code as a
+        // cancel does, so the code means "out of time" only after a cancel.
+        m_error = ::GetLastError();
+        return cancelled && m_error == ERROR_OPERATION_ABORTED;
+    }
+
+    HANDLE m_handle;
+    OVERLAPPED m_overlapped;
+    DWORD m_count = 0;
+    DWORD m_error = ERROR_SUCCESS;
+};
 
 void ClearErrors(HANDLE handle) {
     DWORD errors = 0;
@@ -155,9 +229,9 @@
     std::memset(&timeouts, 0, sizeof(timeouts));
     timeouts.ReadIntervalTimeout = 1;
     timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = 10;
+    timeouts.ReadTotalTimeoutConstant = kReadLimitMs;
     timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = 2000;
+    timeouts.WriteTotalTimeoutConstant = kWriteLimitMs;
     if (!::SetCommTimeouts(handle, &timeouts)) {
         m_lastError = "Failed to set timeouts";
         return false;
@@ -167,14 +241,14 @@
 
 int SerialPort::Read(std::uint8_t* buffer, int count) {
     if (!Usable(buffer, count)) return -1;
-    DWORD received = 0;
-    if (!::ReadFile(ToHandle(m_handle), buffer, static_cast<DWORD>(count), &received, nullptr)) {
-        const DWORD failure = ::GetLastError();
+    HANDLE handle = ToHandle(m_handle);
+    Transfer transfer(handle);
+    if (!transfer.Read(buffer, static_cast<DWORD>(count))) {
         m_deviceGone =
-            m_deviceGone || !RecoverAfterFailure(ToHandle(m_handle), failure, m_lineErrors);
-        return -1;
-    }
-    return static_cast<int>(received);
+            m_deviceGone || !RecoverAfterFailure(handle, transfer.Error(), m_lineErrors);
+        return -1;
+    }
+    return static_cast<int>(transfer.Count());
 }
 
 int SerialPort::ReadAvailable(std::uint8_t* buffer, int count) {
@@ -195,25 +269,25 @@
     if (want == 0) {
         return 0;
     }
-    DWORD received = 0;
-    if (!::ReadFile(handle, buffer, want, &received, nullptr)) {
-        const DWORD failure = ::GetLastError();
-        m_deviceGone = m_deviceGone || !RecoverAfterFailure(handle, failure, m_lineErrors);
-        return -1;
-    }
-    return static_cast<int>(received);
+    Transfer transfer(handle);
+    if (!transfer.Read(buffer, want)) {
+        m_deviceGone =
+            m_deviceGone || !RecoverAfterFailure(handle, transfer.Error(), m_lineErrors);
+        return -1;
+    }
+    return static_cast<int>(transfer.Count());
 }
 
 int SerialPort::Write(const std::uint8_t* buffer, int count) {
     if (!Usable(buffer, count)) return -1;
-    DWORD written = 0;
-    if (!::WriteFile(ToHandle(m_handle), buffer, static_cast<DWORD>(count), &written, nullptr)) {
-        const DWORD failure = ::GetLastError();
+    HANDLE handle = ToHandle(m_handle);
+    Transfer transfer(handle);
+    if (!transfer.Write(buffer, static_cast<DWORD>(count))) {
         m_deviceGone =
-            m_deviceGone || !RecoverAfterFailure(ToHandle(m_handle), failure, m_lineErrors);
-        return -1;
-    }
-    return static_cast<int>(written);
+            m_deviceGone || !RecoverAfterFailure(handle, transfer.Error(), m_lineErrors);
+        return -1;
+    }
+    return static_cast<int>(transfer.Count());
 }
 
 void SerialPort::PurgeInput() {
